On the command line, the program's file date and the current local time can be given in an outdated time zone. If the zone changes while the process runs, both may keep using the zone of the first conversion. Both also ignore a failed conversion, so the file date would read "1900-01-00" and the clock would be built from an equally meaningless date. Both should follow the zone in force at the time of the call. When no local time can be worked out, the file date should be empty and the clock should raise the usual "Overflow" error.

`ProgramFileDate` and `Now` each turn a clock value into a `std::time_t`, zero a `std::tm`, and call `localtime_r` to fill it. Neither function does anything about the time zone first, and neither looks at what `localtime_r` returns. The two weaknesses sit on the same call, which is written out twice.

The zone problem comes from a difference between `localtime` and `localtime_r`. POSIX requires `localtime` to behave as though `tzset` had been called, but it does not require that of `localtime_r`. In glibc, `localtime_r` loads the zone the first time it is needed and then keeps it. A later change of `TZ` inside the process, or of the system's zone during a long job, therefore goes unnoticed unless something else happens to call `tzset`. The comment in `Now` says that this platform and the Qt one should agree on the time. Qt probably refreshes the zone itself, so a stale zone here would be a far larger disagreement than the one-second boundary that the comment worries about.

A concrete case shows it. Suppose `TZ` is `UTC0` at the first conversion and is then set to `JST-9`. At 12:00 UTC, the present `Now` with glibc still passes hour 12 to `ToSeconds`, while the new one passes hour 21. `ProgramFileDate` can even be a whole day off. For a program file written on 2024-05-01 at 20:00 UTC, the present lines still answer "2024-05-01" after the switch. With the zone refreshed, the local time is 05:00 on the next day, so the answer becomes "2024-05-02". If the zone is `JST-9` from the start and never changes, the old and new lines give the same result.

The second weakness is the ignored return value. `localtime_r` returns a null pointer when the year does not fit in `tm_year`. If `local` is left as it was initialised, all its fields are zero. `strftime` then writes "1900-01-00", and `Now` hands `ToSeconds` the year 1900, month 1 and day 0. Today's system clocks are very unlikely to reach that state, so this is the smaller of the two problems. It still belongs here, because the code that performs the conversion is the only place that can tell a real date from an untouched structure.

I put the conversion into one file-local helper, `LocalTime`, which takes a `system_clock::time_point`, calls `tzset` and then `localtime_r`, and returns an optional `std::tm`. Adding `tzset` separately in both functions would also work, but then the reason for the call would have to be explained twice, and a later third use could easily forget it. Switching to plain `localtime` would refresh the zone too, but it returns a shared static buffer. That is a poor choice in a program where, as `Wait` says, awaited work runs on its own thread.

The C++20 zone functions in `chrono` are another option, since the file already uses `file_clock`. I prefer not to take them. They need a zone database that the standard library can find, and they report trouble with exceptions of their own. `localtime_r` already does the job once the zone is fresh, and `tzset` comes from the same header.

The two callers need different answers to a failed conversion. `ProgramFileDate` is documented in the platform interface as returning an empty text when the date cannot be read, and it already does so when `last_write_time` fails, so an empty string is the natural result. `Now` returns an integer with no spare value for failure. A made-up number could end up in saved timestamps, so I raise `RuntimeError` with `kErrOverflow`. The date code already uses that error for a Garmin time that is out of range.

Calling `tzset` each time costs little beside what these functions are for, and glibc takes its own lock around the zone data. It does read the environment, so changing `TZ` from one thread while another asks for the time remains unsafe, as it is for any reader of the environment. The wall clock that `Now` reads stays `system_clock::now()`, so the reasoning in its comment about the coarse clock still holds.

A test should set `TZ` to `UTC0`, call `Now`, set `TZ` to `JST-9` without calling `tzset` itself, and call `Now` again. The second value should be nine hours ahead, give or take a few seconds. The same switch can check `ProgramFileDate` against a date computed from the modification time of the test program's own file. The test has to restore `TZ` afterwards. The failure path cannot sensibly be reached through the real clocks, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -10,6 +11,20 @@
 #include "core/Errors.h"
 
 namespace molvar {
+
+namespace {
+
+// The local calendar time of `moment`; nothing when it cannot be expressed as one. localtime_r may
+// keep the time zone of its first call, so tzset() reads the zone in force before each conversion.
+std::optional<std::tm> LocalTime(std::chrono::system_clock::time_point moment) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(moment);
+  std::tm local{};
+  tzset();
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+}  // namespace
 
 int ConsolePlatform::MsgBox(std::string_view text, std::string_view title, MsgButtons buttons, MsgIcon) {
   messages_ << title << ": " << text << '\n';
@@ -37,12 +52,10 @@
   std::error_code error;
   const auto written = std::filesystem::last_write_time("/proc/self/exe", error);
   if (error) return {};
-  const auto seconds = std::chrono::file_clock::to_sys(written);
-  const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const auto local = LocalTime(std::chrono::file_clock::to_sys(written));
+  if (!local) return {};
   char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  std::strftime(text, sizeof text, "%Y-%m-%d", &*local);
   return text;
 }
 
@@ -65,11 +78,11 @@
 int64_t ConsolePlatform::Now() {
   // The fine wall clock, as Qt reads it: std::time() may read a coarse clock that lags it by a
   // tick, so the two platforms could disagree across a second's boundary.
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  return ToSeconds(CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                             local.tm_sec});
+  const auto local = LocalTime(std::chrono::system_clock::now());
+  // A made-up time could end up in saved timestamps, so a failed conversion is an error.
+  if (!local) throw RuntimeError(kErrOverflow);
+  return ToSeconds(CivilTime{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                             local->tm_min, local->tm_sec});
 }
 
 }  // namespace molvar
